Looking up a key that a store does not hold costs a data block read from each table whose key range covers it. Stores that check for a record before acting on it pay this often. Such lookups should mostly be settled without reading data blocks, in databases opened with LevelDB's default key order. Databases with their own comparator must keep finding keys exactly as they do now. Existing databases must open unchanged and gain the benefit as their tables are rewritten. Stored keys must still be found. It is acceptable that looking up an absent key no longer reports a damaged block it would have read.

`open_db` sets three things on the LevelDB options: create-if-missing, paranoid checks and, when one is given, the comparator. Without a filter policy, LevelDB can only tell from a table's index which data block might hold a key. It then has to fetch that block, from its cache or from the disk, and search it before it can say the key is absent. For a store that is asked about keys it has never seen, that work is pure waste. The keyword store, for example, reads a key and then checks whether the value is empty, so a miss is an ordinary answer there.

LevelDB already has the right tool in its C interface: a Bloom filter policy set on the options at open. Each new table then carries a small summary of its keys, and a lookup consults it before touching a data block. I choose 10 bits per key, which gives about one false positive in a hundred absent keys for a little over a byte per key in the table. A cache of missing keys in this wrapper would be the alternative, but it would need invalidating on every write and would start empty after each restart.

The comparator is the case that needs care. The built-in filter hashes the bytes of a key, while a custom comparator may treat two different byte strings as the same key. With a filter, a lookup under one spelling could then be told that a record stored under the other is absent. So `open_db` sets the filter only when `comparator` is null, and a database with its own comparator is opened with the same options as today.

The policy must exist before `leveldb_open` and must outlive the database. The shared read and write options have a suitable lifetime, but today they are created at the end of `ldb_open2`, after the open has succeeded. I therefore move that step into `hold_options`, called just before the open, and its counterpart into `release_options`. Any later open for a live handle finds the policy in place too, because that handle is still counted. One policy per handle would also work, but it would repeat for each database an object that holds no per-database state.

Counting before the open means the failure path must count back. Suppose no database is open and `ldb_open2` meets a damaged one. Under the present lines it returns null with `open_count` still 0 and no options made. Under the new lines `open_count` goes from 0 to 1, the open fails, and `release_options` takes it back to 0 and destroys the objects. The release comes after `leveldb_close`, so no database can still be using the policy. The early return for a missing path comes before the count and needs nothing.

Take a table holding `k1` and `k9`, and a lookup of `k5`. Today LevelDB reads the block that could contain `k5` and finds nothing there. With the filter it is told in most cases that `k5` is not in the table and skips the block; in the rare false positive it reads the block as before. Looking up `k9` always passes the filter, since a Bloom filter never denies a key it was given, and deletion markers are entered in it like any other key.

Saved data stays compatible in both directions. Tables written earlier carry no filter and are read as they are now, until compaction rewrites them. A program that sets no policy ignores the extra block. One result can differ: a lookup of an absent key that used to hit a damaged block, and fail on its checksum, may now simply report the key as missing. A stored key in that block still leads to the read and the error, and `read_options` keeps checksum verification on.

Tests should close and reopen a database so that its records sit in tables, then check that stored keys are found and that an absent key gives 0 with an empty target. A second test should use a comparator that ignores case, store `ABC` and look up `abc`. A third should make one open fail, then open a good database and read and write through it, which pins down the counting.

@@ -49,12 +49,16 @@
 namespace {
 
 constexpr mode_t LDB_DIR_MODE = 0700;
+// Size of the tables' key filters: about 1 in 100 lookups of a missing key
+// still reads a data block.
+constexpr int FILTER_BITS_PER_KEY = 10;
 
 // The shared options and the count of open databases they serve.
-std::mutex options_lock;  // guards the three below
+std::mutex options_lock;  // guards the five below
 leveldb_readoptions_t *read_options = nullptr;
 leveldb_writeoptions_t *write_options = nullptr;
 leveldb_writeoptions_t *sync_options = nullptr;  // a group commit's write
+leveldb_filterpolicy_t *key_filter = nullptr;    // outlives every database using it
 int open_count = 0;
 
 // The handles synced before each synced group of the queue store. Taken
@@ -64,6 +68,32 @@
 
 std::string key_text(const char *key, size_t keylen) {
     return std::string(key, keylen);
+}
+
+// Counts in a database about to be opened; the first makes the options.
+void hold_options() {
+    std::lock_guard<std::mutex> guard(options_lock);
+    if (open_count++ > 0) return;
+    read_options = leveldb_readoptions_create();
+    leveldb_readoptions_set_verify_checksums(read_options, 1);
+    write_options = leveldb_writeoptions_create();
+    sync_options = leveldb_writeoptions_create();
+    leveldb_writeoptions_set_sync(sync_options, 1);
+    key_filter = leveldb_filterpolicy_create_bloom(FILTER_BITS_PER_KEY);
+}
+
+// Counts out a database that is closed or did not open.
+void release_options() {
+    std::lock_guard<std::mutex> guard(options_lock);
+    if (--open_count > 0) return;
+    leveldb_readoptions_destroy(read_options);
+    leveldb_writeoptions_destroy(write_options);
+    leveldb_writeoptions_destroy(sync_options);
+    leveldb_filterpolicy_destroy(key_filter);
+    read_options = nullptr;
+    write_options = nullptr;
+    sync_options = nullptr;
+    key_filter = nullptr;
 }
 
 // LevelDB's open with the options every store uses. Paranoid checks make a
@@ -73,7 +103,12 @@
     leveldb_options_t *options = leveldb_options_create();
     leveldb_options_set_create_if_missing(options, create_it ? 1 : 0);
     leveldb_options_set_paranoid_checks(options, 1);
-    if (comparator) leveldb_options_set_comparator(options, comparator);
+    // A comparator may hold keys equal whose bytes differ; the filter hashes
+    // the bytes and would call such a key missing.
+    if (comparator)
+        leveldb_options_set_comparator(options, comparator);
+    else
+        leveldb_options_set_filter_policy(options, key_filter);
     leveldb_t *db = leveldb_open(options, path.c_str(), err);
     leveldb_options_destroy(options);
     return db;
@@ -199,6 +234,7 @@
     struct stat st;
     if (!create_it && stat(path.c_str(), &st) != 0) return nullptr;
     char *err = nullptr;
+    hold_options();
     leveldb_t *db = open_db(path, comparator, create_it, &err);
     xlog(XLOG_DEBUG, LDB_MSG_OPENED, __func__, name, static_cast<void *>(db), path.c_str());
     if (err) {
@@ -211,6 +247,7 @@
         }
         leveldb_free(err);
         if (db) leveldb_close(db);
+        release_options();
         return nullptr;
     }
     // The database holds message texts: keep it to the daemon's user.
@@ -220,14 +257,6 @@
     h->name = name ? name : "";
     h->path = path;
     h->comparator = comparator;
-    std::lock_guard<std::mutex> guard(options_lock);
-    if (open_count++ == 0) {
-        read_options = leveldb_readoptions_create();
-        leveldb_readoptions_set_verify_checksums(read_options, 1);
-        write_options = leveldb_writeoptions_create();
-        sync_options = leveldb_writeoptions_create();
-        leveldb_writeoptions_set_sync(sync_options, 1);
-    }
     return h;
 }
 
@@ -251,15 +280,7 @@
         close_logs(h);
     }
     delete h;
-    std::lock_guard<std::mutex> guard(options_lock);
-    if (--open_count == 0) {
-        leveldb_readoptions_destroy(read_options);
-        leveldb_writeoptions_destroy(write_options);
-        leveldb_writeoptions_destroy(sync_options);
-        read_options = nullptr;
-        write_options = nullptr;
-        sync_options = nullptr;
-    }
+    release_options();
 }
 
 int ldb_read_vbuf2(ldb_t *h, const char *key, int keylen, vbuf_t *target) {
